The readout tests build a complete plug-in processor for every test, although they only need its parameter tree to format and parse text. Constructing the processor, with its DSP chain and editing models, probably outweighs the string work being checked, and each further test adds that cost again. The suite should pay for one processor per run. All existing cases and expectations must stay as they are. Tests must also remain independent of each other: if one of them leaves a parameter at a different value, that test should fail and name the parameter.

The fixture `Readout` holds a `TorvanisRavlokAudioProcessor` as an ordinary member. GoogleTest creates a fresh fixture object for each `TEST_F`, so each test constructs and destroys a whole processor. The file comment describes a formatting table, a parsing table and a round trip, which makes three constructions when the suite runs in one process.

What the tests take from that processor is small. The `parameter` helper goes through `getParameterTree()` to one `RangedAudioParameter`, and `RavlokReadout::format` and `RavlokReadout::parse` both accept it by const reference. The processor itself carries the nine-module chain, an edit history, compare slots, preset and MIDI models and a timer. Building all of that is probably far more work than turning 65 into "65 %", although I have not measured it.

The right lifetime is therefore the suite, not the test. I keep the processor in a static `std::unique_ptr`, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. For the three tests in one process, the present fixture constructs three processors and the new one constructs a single processor. A fourth test would raise the first figure to four and leave the second at one.

A function-local static would be shorter, but its destructor would run at program exit. The processor privately inherits `juce::Timer` and reports to JUCE's leak detector, so it should be gone before JUCE is shut down. Whether the test program's `main` shuts JUCE down before static destructors run still has to be checked, but releasing the processor in `TearDownTestSuite` makes the answer irrelevant. It also gives each pass of a repeated run its own processor.

Replacing the processor with a bare parameter tree would be cheaper still, but it would defeat the fixture's purpose. The file comment says that ranges, units and choice names come from the real parameter tree, and that is what makes an expectation such as "Flame" worth having. I keep the real processor and only construct it less often.

Sharing has a price: today a test that moves a parameter cannot affect the next one, because the next one starts with a new object. With one object, such a change would carry over. This is more than a theoretical concern for `paramBoostFrequency`, because the processor documents that its text depends on the chain's current Boost mode. A future test that switched the mode and did not restore it could change what the round trip reads, depending on test order.

So I replace the lost isolation with a check. `SetUp` records the normalised value of every parameter the processor owns, and `TearDown` compares each one with its recorded value. Because the snapshot belongs to the fixture object, it is taken anew for each test, so a failure lands on the test that moved the parameter and not on those that follow. The message carries the parameter's name. The check covers parameter values only, so a test that changed other processor state, such as the high-quality mode, would still have to restore it itself.

Take a parameter whose normalised value is 0.5 when a test starts. If the test leaves it at 0.75, the present fixture says nothing, since the processor is destroyed with the test. The new `TearDown` compares 0.75 with 0.5 and fails that test under the parameter's name. If the value is still 0.5, the check passes silently. I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place; a real change of a control is much larger than that.

The present tests should satisfy this check, because they only hand const parameters to `format` and `parse` and ask for `convertFrom0to1`, which computes a value without storing it. The check also pins down something useful about the readout functions themselves: formatting a value or parsing typed text must leave the plug-in's settings alone. The editor depends on that whenever it shows a value.

There is one smaller repetition in the parsing test. The last loop there goes through five texts, namely "", "  ", "Hz", "kHz" and "%", and looks up `paramEQLowMidPeakFreq` again for each of them. Five lookups by ID return the same parameter. I take the reference once before the loop, so there is one lookup, and the five `EXPECT_FALSE` checks keep their texts and the message they stream on failure. The gain is tiny next to the constructions, but it also makes plain that all five texts go to the same parameter.

The comments have to follow. The file comment says that a fixture owns a whole processor, which is no longer true, so it now says that the suite shares one and that each test must leave its parameters as it found them. Above the round trip I add a remark that Boost frequency text depends on the Boost mode, because that is where a leaked mode change would be hardest to diagnose. The note on unknown IDs in `parameter` stays valid: the helper still dereferences the result of `getParameter`.

No expectation in either table changes, and the round trip keeps its parameters and positions. The static member is declared inline, which the project already relies on for its shared ID strings, so no definition outside the struct is needed. The code additionally needs `<memory>` and `<vector>`. If the build runs each test in its own process, the construction count stays at one per process and nothing is saved, but nothing is lost either. To try out the guard, it is enough to set any parameter temporarily inside a test and confirm that this test fails by name while the others pass.

@@ -1,8 +1,8 @@
 /*
- * Checks how parameter values become readout text and how typed text becomes values again. A
- * fixture owns a whole processor, so ranges, units and choice names come from its real parameter
- * tree. One table covers formatting, another parsing, and the last test joins the two in a round
- * trip.
+ * Checks how parameter values become readout text and how typed text becomes values again. The
+ * suite shares one whole processor, so ranges, units and choice names come from its real parameter
+ * tree, and each test has to leave the parameters as it found them. One table covers formatting,
+ * another parsing, and the last test joins the two in a round trip.
  */
 #include "core/ParameterIds.h"
 #include "core/TorvanisRavlokAudioProcessor.h"
@@ -10,19 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace id = ParameterIds;
 
 namespace
 {
 struct Readout : ::testing::Test
 {
-    TorvanisRavlokAudioProcessor processor;
+    // The tests only read the parameter tree, so one processor serves them all instead of a new
+    // DSP chain, history and preset manager for each.
+    static inline std::unique_ptr<TorvanisRavlokAudioProcessor> processor;
+
+    // The normalised value of every parameter when the running test started.
+    std::vector<float> valuesBefore;
+
+    static void SetUpTestSuite()
+    {
+        processor = std::make_unique<TorvanisRavlokAudioProcessor>();
+    }
+
+    // Released here and not by a static destructor: the processor is a JUCE timer and should be
+    // gone before JUCE is.
+    static void TearDownTestSuite()
+    {
+        processor.reset();
+    }
 
     // The ID has to exist in the tree: getParameter returns null for an unknown one, and the
     // result is dereferenced here.
     juce::RangedAudioParameter& parameter (const juce::String& parameterID)
     {
-        return *processor.getParameterTree().getParameter (parameterID);
+        return *processor->getParameterTree().getParameter (parameterID);
+    }
+
+    void SetUp() override
+    {
+        for (const auto* p : processor->getParameters())
+            valuesBefore.push_back (p->getValue());
+    }
+
+    // A parameter left moved would reach the tests that follow, so the test that moved it fails.
+    // This also holds format and parse to reading: neither may change a setting.
+    void TearDown() override
+    {
+        const auto& parameters = processor->getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), valuesBefore[(size_t) i])
+                << parameters[i]->getName (64) << " was moved by this test";
     }
 };
 } // namespace
@@ -88,14 +125,17 @@
     }
 
     // Blank text or a unit without a number must give no value; a zero would be taken as an entry.
+    const auto& midPeakFrequency = parameter (id::paramEQLowMidPeakFreq);
     for (const auto* nothing : { "", "  ", "Hz", "kHz", "%" })
-        EXPECT_FALSE (RavlokReadout::parse (parameter (id::paramEQLowMidPeakFreq), nothing).has_value()) << nothing;
+        EXPECT_FALSE (RavlokReadout::parse (midPeakFrequency, nothing).has_value()) << nothing;
 }
 
 // What a control shows, typed back, gives the value it showed: the entry box
 // opens with the readout, so committing it unchanged must not move anything.
 TEST_F (Readout, AReadoutTypedBackKeepsItsValue)
 {
+    // The boost frequency's text depends on the Boost mode, which is the shared processor's: a test
+    // that switches the mode has to switch it back.
     for (const auto* parameterID : { &id::paramPunch, &id::paramIn, &id::paramEQLowShelfFreq, &id::paramEQHighShelfFreq,
                                      &id::paramWidthFrequency, &id::paramBoostFrequency, &id::paramFilterTilt })
     {
